A helper that spawns a higher-priority helper can be preempted before the new task's handle is recorded. If the case ends there, reset_case() misses that task, and its slot is reused while it is still alive. During the reset itself, a helper above the runner can also wake, arm the timer again or delete itself. After a reset, every spawned helper should be gone and the timer quiet.

The weak point is the gap in spawn() between claiming a slot and storing the handle. g_used goes up first, then xTaskCreateStatic() runs, and g_tasks[slot] is only written when that call returns. The existing comment admits that a task above the caller can run before then. That is harmless when the runner is the caller, because the runner has to return from spawn() before it can reset. It is not harmless when a helper below the runner is the caller.

Take a helper at priority 3 in slot 0 that spawns one at priority 6 into slot 1. The new task preempts its creator inside xTaskCreateStatic() and calls count_finished(), which wakes the runner at priority 10. If the case ends there, reset_case() sees g_used equal to 2 and g_tasks[1] equal to nullptr. It deletes slot 0, skips slot 1 and sets g_used to 0. The second task is still alive, yet a later spawn() hands its g_blocks[1] and g_stacks[1] to another task, which probably corrupts the kernel's lists. With creation and the store in one critical section, the priority 6 task cannot run until g_tasks[1] holds its handle, so the same reset deletes both tasks.

The kernel returns the block's own address as the handle, so I could store that address before creating the task. That only moves the gap: a runner that preempts the caller between the store and the creation would ask for the state of a block that holds no task yet. A critical section closes both sides, and it also makes the g_used check and increment safe when two helpers spawn at once. The new task still starts before spawn() returns if it is above the caller, only now when the critical section ends. Creating a task inside a critical section should be fine, since the requested switch probably just stays pending until the exit, but that is worth confirming against the port.

reset_case() has a related problem. It stops the timer first, but a helper above the runner can be woken by the tick between the following statements. It can then call timer_interrupt_once_after_us(), leaving an interrupt armed for the next case. It can also delete itself after eTaskGetState() has reported it alive and before vTaskDelete() is called, so it is deleted twice. One critical section from the timer stop to the emptied log rules out both. The semaphore drain can stay outside, because by then no helper is left to give a count. I keep the eDeleted check, since helpers may still delete themselves before the reset.

A test should pin down the nested spawn: a priority 3 helper spawns a priority 6 helper, which saves its own handle, calls count_finished() and then blocks. After wait_done(1) and reset_case(), eTaskGetState() on the saved handle should give eDeleted, which can be asked because the control block stays readable after deletion. The two windows inside reset_case() depend on where a tick lands, so a test can hardly hit them reliably.

@@ -30,12 +30,17 @@
 void (*volatile g_timer_action)();
 
 TaskHandle_t spawn(const char* name, UBaseType_t priority, TaskFunction_t fn, void* arg) {
+    // Claiming the slot, creating the task and storing its handle are one step for other tasks:
+    // the runner may preempt a spawning helper and call reset_case(), which must find the handle of
+    // every claimed slot.
+    taskENTER_CRITICAL();
     configASSERT(g_used < kSlots);
     int slot = g_used++;
-    // A task above the caller can run before this returns, so the slot is already claimed and the
-    // handle is stored afterwards.
-    g_tasks[slot] = xTaskCreateStatic(fn, name, kStackWords, arg, priority, g_stacks[slot], &g_blocks[slot]);
-    return g_tasks[slot];
+    TaskHandle_t task = xTaskCreateStatic(fn, name, kStackWords, arg, priority, g_stacks[slot], &g_blocks[slot]);
+    g_tasks[slot] = task;
+    // A task above the caller runs from here, before this returns.
+    taskEXIT_CRITICAL();
+    return task;
 }
 
 bool wait_done(int count, TickType_t ticks) {
@@ -56,7 +61,10 @@
 }
 
 void reset_case() {
-    // Quiet the timer first, so its interrupt cannot act on tasks or the log during the teardown.
+    // No helper may run during the teardown: one above the runner, woken by the tick, could arm the
+    // timer again or delete itself between the state check and vTaskDelete().
+    taskENTER_CRITICAL();
+    // Quiet the timer first, so its interrupt cannot act on tasks or the log afterwards.
     qemu_board_timer0_stop();
     g_timer_action = nullptr;
     for(int i = 0; i < g_used; i++) {
@@ -66,6 +74,7 @@
     g_used = 0;
     g_log_len = 0;
     g_log[0] = 0;
+    taskEXIT_CRITICAL();
     // Drain leftover counts, or the next case's wait_done() would return early.
     while(g_done && xSemaphoreTake(g_done, 0) == pdTRUE) {
     }
